The digits 123 in the About picture are set in Liberation Sans, which is not installed on every machine. Where it is missing, a substitute font decides how wide and heavy the digits are, and without any usable font they may not appear at all. I want the picture to carry its own bold digits, so that their shape and size no longer depend on installed fonts. They should keep roughly the present height, the same placement over the globe, the dark depth and the light gradient. Small differences from the Liberation Sans letterforms are acceptable.

The number in the About picture is the one part of it that comes from outside the program. AboutPicture builds a QFont named "Liberation Sans", gives it a pixel size of 62 and bold weight, and turns the string "123" into a QPainterPath with addText. The resulting Face is centred by its bounding box, stacked in dark copies, and then filled with a gradient. The drawing after addText is independent of fonts, but its input is not.

A QFont is only a request. If the family is absent, Qt picks another one without reporting anything, and the code does not check which font it got. Liberation Sans is common on Linux desktops and much less so elsewhere, so a substitute is probably the normal case for some users. The outlines, the stroke weight and the spacing then belong to whatever font was chosen.

Some arithmetic shows how much this matters. At 62 pixels, a font whose digits advance by 0.556 em takes about 34.5 pixels per digit, so the three digits take about 103 pixels. A wide bold font with an advance of 0.7 em takes about 43.4 pixels per digit and about 130 in total. Centring by the bounding box keeps both in the middle, but it does nothing to limit the width, and the About box shows only the top-left 146 by 172 pixels of the picture.

The other extreme is a system with no usable font, such as a minimal container. There addText can leave Face empty, so the bounding box is null, the translation moves nothing, and both the dark copies and the gradient fill draw nothing. The result is a picture without its number, although the declaration of AboutPicture promises large three-dimensional digits.

I considered keeping the font and scaling Face to a fixed width. That would cure the overflow, but the weight and the letterforms would still vary, and an empty path cannot be scaled into a visible one. A list of fallback families only makes the bad case rarer. Shipping a font file is far too much for three characters. The pixel arrays used for the small pictures are not attractive either, because the comment above AboutPicture says that its pixels would outweigh the program's other pictures together.

Outlines built in code fit better, since the rest of the function already works on a QPainterPath. I need only the digits 1, 2 and 3, so there is no reason for a general digit table. A height of 44 pixels is close to what a 62-pixel sans-serif font gives its figures, and a stroke of 9 pixels keeps them bold. The gap between neighbouring digits is 6 pixels.

The 1 is simplest as a closed polygon: a stem 9 pixels wide with a slanted flag, 19 pixels across in total. The 2 and the 3 are easier to describe by the line along the middle of their strokes, which QPainterPathStroker then thickens. Both are designed for a width of 30 pixels. Because the stroke reaches 4.5 pixels to each side, their centre lines are inset by that amount, so the finished digits begin at the top edge and end at 44, just as the 1 does.

For the 2, the bowl is an arc from 170 degrees clockwise over the top through 208 degrees, ending at minus 38 degrees. At that point its tangent runs down and left almost exactly to the start of the foot at x 9.2, so the diagonal continues the curve without a visible kink. The foot meets the diagonal at a sharp angle of about 52 degrees. A mitred corner there has a ratio of about 2.3, which is above the stroker's default limit of 2, so I set the limit to 3 to be sure that the corner stays pointed.

The 3 consists of two arcs that share a short bar at y 20.5. If both were one continuous line, it would have to turn back on itself at the bar, which is a degenerate join for a stroker. Starting a second subpath at the left end of the bar avoids that. Both strokes then cover the bar, and that overlap has to be resolved before painting.

This is why the stroked path goes through simplified(). The face is drawn with a brown pen as well as a brush, so an unresolved overlap would put brown lines across the digit. The fill would also suffer, because addPath puts the outlines into a new path that uses the default odd-even rule, and areas covered twice would become holes. A simplified outline has neither problem, and it can be computed once per digit before the number is assembled.

Assembly goes by each digit's own bounding box: the box is moved to the current left position, and the position then advances by its width plus the gap. The 1 starts at 0 and is 19 wide, so the 2 starts at 25, and the 3 starts at about 61. The whole number is about 90 pixels wide and 44 high. With the 6 pixels of depth it needs roughly 96 by 50, and those figures hold whether Liberation Sans, another font or no font is installed.

Placement follows the existing rule. At present the face is shifted 3 pixels left of Centre.x(), which is half of the 6 dark copies, and 24 pixels below Centre.y(). I name the depth and use it for both the loop and the shift, so the two values can no longer drift apart. With the depth at 6 the shift is still 3. The colours, the gradient and the brown pen keep their values, and the pixmap is still 200 by 200, so the caller in the About box passes the same kind of picture to SetPicture.

The visible consequence is that machines which do have Liberation Sans also get slightly different digits. The 1 is plainer and the whole number is somewhat narrower than a font would set it. I accept that, because a single look everywhere is the purpose, and imitating the font point by point would add a lot of coordinates for little gain.

A test should render AboutPicture with two different application fonts and compare the images, and it should also check that the size is 200 by 200. More useful still is a run on a platform without fonts that looks for the light gradient colours in the area just below the centre of the globe, since that is where the present drawing can come out empty. The outline of the 3 deserves a look at high magnification as well, to confirm that no pen line crosses its bar and that its fill has no hole.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPixmap>
 #include <QRadialGradient>
 
@@ -26,6 +27,14 @@
 
 namespace
 {
+// The digits of the About picture, in pixels. The 1 is narrower than DigitWidth; DigitDepth is how far
+// the dark side of the digits reaches to the right and down.
+constexpr double DigitWidth = 30;
+constexpr double DigitHeight = 44;
+constexpr double DigitStroke = 9;
+constexpr double DigitGap = 6;
+constexpr int DigitDepth = 6;
+
 // The side of a square picture of Count pixels.
 constexpr int Side(std::size_t Count)
 {
@@ -49,6 +58,79 @@
 {
     return QIcon(Pixmap(Pixels));
 }
+
+// The outline of a digit, from the line along the middle of its strokes.
+QPainterPath Thickened(const QPainterPath& Line)
+{
+    QPainterPathStroker Stroker;
+    Stroker.setWidth(DigitStroke);
+    Stroker.setCapStyle(Qt::FlatCap);
+    Stroker.setJoinStyle(Qt::MiterJoin);
+    Stroker.setMiterLimit(3); // keeps the sharp corner at the foot of the 2
+    // Strokes may overlap: simplified, they have one common outline and no edge crosses the face.
+    return Stroker.createStroke(Line).simplified();
+}
+
+QPainterPath DigitOne()
+{
+    constexpr double Right = 19;
+    constexpr double Left = Right - DigitStroke;
+    QPainterPath Outline;
+    Outline.moveTo(12, 0);
+    Outline.lineTo(Right, 0);
+    Outline.lineTo(Right, DigitHeight);
+    Outline.lineTo(Left, DigitHeight);
+    Outline.lineTo(Left, 11.5);
+    Outline.lineTo(0, 17.5);
+    Outline.lineTo(0, 9.5);
+    Outline.closeSubpath();
+    return Outline;
+}
+
+QPainterPath DigitTwo()
+{
+    constexpr double Edge = DigitStroke / 2;
+    constexpr double Foot = DigitHeight - Edge;
+    const QRectF Bowl(Edge, Edge, DigitWidth - DigitStroke, DigitWidth - DigitStroke);
+    QPainterPath Line;
+    // The arc ends where its tangent leads to the left end of the foot.
+    Line.arcMoveTo(Bowl, 170);
+    Line.arcTo(Bowl, 170, -208);
+    Line.lineTo(9.2, Foot);
+    Line.lineTo(DigitWidth, Foot);
+    return Thickened(Line);
+}
+
+QPainterPath DigitThree()
+{
+    constexpr double Edge = DigitStroke / 2;
+    constexpr double Middle = 20.5;
+    constexpr double BarLeft = 11;
+    const QRectF Upper(Edge + 1, Edge, DigitWidth - DigitStroke - 2, Middle - Edge);
+    const QRectF Lower(Edge, Middle, DigitWidth - DigitStroke, DigitHeight - Edge - Middle);
+    QPainterPath Line;
+    Line.arcMoveTo(Upper, 165);
+    Line.arcTo(Upper, 165, -255);
+    Line.lineTo(BarLeft, Middle);
+    // A line of its own: going on from here, the stroke would turn back on itself.
+    Line.moveTo(BarLeft, Middle);
+    Line.arcTo(Lower, 90, -255);
+    return Thickened(Line);
+}
+
+// The number 123, its top at about 0.
+QPainterPath NumberOutline()
+{
+    QPainterPath Number;
+    double Left = 0;
+    for (const QPainterPath& Digit : {DigitOne(), DigitTwo(), DigitThree()})
+    {
+        const QRectF Box = Digit.boundingRect();
+        Number.addPath(Digit.translated(Left - Box.left(), 0));
+        Left += Box.width() + DigitGap;
+    }
+    return Number;
+}
 } // namespace
 
 QIcon WindowPicture()
@@ -91,7 +173,7 @@
 }
 
 // Drawn when the About box opens, which is seldom: its pixels would weigh more than the program's
-// other pictures together.
+// other pictures together. Its digits are outlines of its own, so that no installed font changes them.
 QPixmap AboutPicture()
 {
     QPixmap Picture(200, 200);
@@ -124,15 +206,12 @@
     }
 
     // The digits: a stack of dark copies gives them depth, the face is a light gradient.
-    QFont Digits(QStringLiteral("Liberation Sans"));
-    Digits.setPixelSize(62);
-    Digits.setBold(true);
-    QPainterPath Face;
-    Face.addText(QPointF(0, 0), Digits, QStringLiteral("123"));
+    QPainterPath Face = NumberOutline();
     const QRectF Box = Face.boundingRect();
-    Face.translate(Centre.x() - 3 - Box.center().x(), Centre.y() + 24 - Box.center().y());
+    // Half the depth to the left, so that the face and its dark side together stand in the middle.
+    Face.translate(Centre.x() - DigitDepth / 2.0 - Box.center().x(), Centre.y() + 24 - Box.center().y());
     P.setPen(Qt::NoPen);
-    for (int Depth = 6; Depth > 0; --Depth)
+    for (int Depth = DigitDepth; Depth > 0; --Depth)
     {
         P.setBrush(QColor(0x12, 0x1E, 0x3A, 200));
         P.drawPath(Face.translated(Depth, Depth));
